ORVA_unzip decodes its source as if the data always began at the top bit of the buffer's base byte. A bit buffer may legally start its first element anywhere inside that byte, and then both the stored bit count and the zlib stream are misread, so good data is refused or comes out wrong. Such a source should decode to the same result as the same bits stored on a byte boundary. The result must also be described as starting where the decoded bytes really start. Byte-aligned sources should decode as they do today, without an additional copy.

OrvaUnzipBlob receives its source as a BitBuffer, and that record has a bit_offset field of 0 to 7 that says where inside the base byte the first element starts. The present function never looks at it. It takes a byte size from elem_bits and elem_count, passes src->base to OrvaUnzipBitCount, and later passes src->base + 4 to ZipInflate. Both calls therefore assume that the offset is zero.

The assumption is wrong for a window into a larger buffer. The BitBuffer interface lets windows and casts share one block, so a buffer whose first element lies inside a byte is a normal value and not a damaged one. The engine probably hands this decoder aligned data most of the time, but the call shape promises nothing of the kind, and the function has no check that would refuse an offset it does not support.

An example shows what goes wrong. Take a source with a bit count of 24 followed by the 11-byte zlib stream of three letters, 15 bytes in all, beginning 18 00 00 00 78 9C. Stored at bit_offset 4, with zeros in the four bits before it, the bytes at base read 01 80 00 00 07 89. The present code loads the count from 01 80 00 00 in little-endian order and gets 32769 instead of 24.

The damage then spreads. The capacity for 32769 bits is 4097 + 64 = 4161 bytes, so the destination is resized to that instead of 67. ZipInflate is pointed at a byte 07 where the stream's 78 should be, and that is not a valid zlib header, so the decode ends in an error although the data is good. There is also a loss at the far end: 120 bits starting at offset 4 touch 16 bytes, while the computed size of 15 leaves the last four bits out.

The remedy is to give the existing decoding steps the bytes they expect. When bit_offset is not zero, I shift the source into a scratch block that starts on a byte boundary and decode from there. In the example the scratch block holds 15 bytes beginning 18 00 00 00 78 9C, the count loads as 24, the capacity is 67 bytes, and the stream starts at its true first byte.

One alternative is to refuse a nonzero offset with an error. That would be honest, but it would reject a representation that the buffer type explicitly allows, and the caller would have to make the same copy itself. Another is to shift only the four count bytes and let inflation work at an offset. The one-shot inflate takes a byte pointer and a byte size in a single call, so it cannot start in the middle of a byte, and feeding it shifted pieces would require a second inflate path. A single copy ahead of the decode is much smaller.

For the shifting itself I use BitCopy, which the runtime already offers for two areas at any bit offsets. A hand-written loop would have to deal again with the byte that straddles the end of the source. The function is declared in runtime/bit_buffer.h, which reaches this code today only through the protocol header, so I include it directly now that a second of its functions is called here.

BitCopy leaves the destination bits outside its range untouched. If the source length is not a multiple of 8, the low bits of the last scratch byte would otherwise hold whatever the allocator returned. I allocate the block with MemAllocZero, so those bits are zero and the input to inflate depends only on the source. The number of bits is the product of elem_bits and elem_count, and BlobBytes has already shown that this product does not overflow before I form it again.

An empty source needs separate attention, because an offset can accompany a count of zero elements. A request for zero bytes might return NULL, which would be reported as exhausted memory. I skip the copy when the size is 0, so OrvaUnzipBitCount sees size 0 and gives its usual insufficient-data result. A source of one to three bytes at an offset is copied and then refused by the same size < 4 check.

The scratch block has to be released whether decoding succeeds or not, and the present body has several early returns. I keep that body as OrvaUnzipBytes, which works on an aligned source and owns nothing. OrvaUnzipBlob becomes the outer step that prepares the source, calls it, releases the scratch block and returns the result code. This leaves a single release point instead of one at each return. The comment about size - 4 in OrvaUnzipBitCount has to name the function that now contains the subtraction.

The destination has the matching weakness. ZipInflate writes from dst->base at the top bit, but nothing in the present function sets dst->bit_offset. If the destination record arrives with bit_offset 3, the decoded bytes start at bit 0 while the record tells its reader to start at bit 3, so the result looks shifted by three bits. I set the offset to 0 next to elem_bits and before the resize, so that the resize also counts its room from the base byte. A record that already has offset 0 is unaffected.

An aligned source takes the same route as before: its own base pointer and the same byte size reach the count reader and the inflate call, and no scratch memory is allocated. The overflow check still returns corrupt data, and it still runs before anything else. The one new failure belongs to sources at an offset: if the scratch block cannot be allocated, the function returns a memory-exhausted code, and the destination has not been touched at that point.

The cost of an offset source is one additional block the size of the compressed data and one pass over it. That is small next to the inflation that follows, and it falls only on sources that are misread today. I do not see a reason to keep the scratch block between calls, since the legacy function has no state of its own to hold it.

A test should build one legacy source, place the same bits at each offset from 0 to 7 with BitCopy, and expect the same element count and bytes each time. Filling the bits before the source with ones in one run and zeros in another would show that they are ignored. I would also test an empty source with a nonzero offset, a three-byte source with one, a truncated stream at an offset, which must still fail, and a destination whose record starts with a nonzero bit_offset and must end with 0.

@@ -4,13 +4,17 @@
  * function, and that function turns element counts into byte sizes, calls a buffer kernel and
  * rewrites the destination's description. A bit length that is not a whole number of bytes travels
  * in the blob header, written by the compressor and read back by the decompressor. The compressor
- * alone carries state, the settings its factory allocates.
+ * alone carries state, the settings its factory allocates. The kernels read whole bytes, but the
+ * decoder of the older layout is handed a bit buffer, whose first element may start inside a byte.
+ * Such a source is shifted into a scratch copy that starts on a byte boundary, and decoded from
+ * there.
  */
 #include "xform/zip.h"
 
 #include <cstring>
 
 #include "engine/transform_protocol.h"
+#include "runtime/bit_buffer.h"
 #include "runtime/byte_order.h"
 #include "runtime/memory.h"
 #include "xform/xform.h"
@@ -78,7 +82,7 @@
 
 RC OrvaUnzipBitCount(const void *src, uint64_t size, uint32_t *bits) {
     *bits = 0;
-    // Besides guarding the load, this keeps the size - 4 in OrvaUnzipBlob from wrapping.
+    // Besides guarding the load, this keeps the size - 4 in OrvaUnzipBytes from wrapping.
     if (size < 4) return XformExecRC(rcData, rcInsufficient);
     *bits = LoadLE32(src);
     return 0;
@@ -98,6 +102,44 @@
     if (__builtin_mul_overflow(elem_bits, elem_count, &bits)) return false;
     *bytes = bits / 8 + (bits % 8 != 0);
     return true;
+}
+
+// The contents of a bit buffer as the kernels read them: whole bytes, with the first element
+// starting at the most significant bit of the first byte.
+struct ByteSource {
+    const uint8_t *base;
+    uint64_t size;     // in bytes; the last one may be used only in part
+    uint8_t *scratch;  // the shifted copy base points to, NULL when none was needed
+};
+
+// Describes src as bytes and copies it only when its first element starts inside a byte. A failure
+// leaves nothing to release; a success must be followed by ByteSourceWhack.
+RC ByteSourceMake(ByteSource *self, const BitBuffer *src) {
+    self->base = src->base;
+    self->size = 0;
+    self->scratch = nullptr;
+    if (!BlobBytes(src->elem_bits, src->elem_count, &self->size))
+        return XformExecRC(rcData, rcCorrupt);
+    // An empty buffer has no bits to move, whatever its offset. Asking for zero bytes could also
+    // give NULL, which would pass for exhausted memory.
+    if (src->bit_offset == 0 || self->size == 0) return 0;
+    // The size counts the bits alone: 24 bits at offset 3 touch 4 bytes of the buffer but fill only
+    // 3 here. The block is cleared because BitCopy keeps the bits outside its range, and the last
+    // byte may have some.
+    self->scratch = static_cast<uint8_t *>(MemAllocZero(self->size, 1));
+    if (self->scratch == nullptr) return XformExecRC(rcMemory, rcExhausted);
+    // BlobBytes has formed the same product above, so it is known not to overflow.
+    BitCopy(self->scratch, 0, src->base, src->bit_offset, src->elem_bits * src->elem_count);
+    self->base = self->scratch;
+    return 0;
+}
+
+// Releases the scratch copy, if there is one. The buffer itself was only borrowed.
+void ByteSourceWhack(ByteSource *self) {
+    if (self->scratch != nullptr) MemFree(self->scratch);
+    self->base = nullptr;
+    self->size = 0;
+    self->scratch = nullptr;
 }
 
 RC ZipBlob(void *self, const VFunctionInfo *, VBlobFuncDst *dst, const VBlobFuncSrc *src,
@@ -166,28 +208,43 @@
     return 0;
 }
 
-RC OrvaUnzipBlob(void *, const VFunctionInfo *, VLegacyBlobResult *rslt, const BitBuffer *src) {
-    uint64_t size = 0;
-    if (!BlobBytes(src->elem_bits, src->elem_count, &size)) return XformExecRC(rcData, rcCorrupt);
+// Decodes a source that starts on a byte boundary: the bit count, then the zlib stream. It owns
+// nothing, so it may return from any point; the caller releases the source.
+RC OrvaUnzipBytes(BitBuffer *dst, const ByteSource &src) {
     uint32_t bits = 0;
-    RC rc = OrvaUnzipBitCount(src->base, size, &bits);
-    if (rc != 0) return rc;
-    BitBuffer *dst = rslt->dst;
+    RC rc = OrvaUnzipBitCount(src.base, src.size, &bits);
+    if (rc != 0) return rc;
     uint64_t capacity = OrvaUnzipCapacity(bits);
-    // Set before the resize, so that a capacity in bytes is also a number of elements. A count of
-    // 24 bits asks for 3 + 64 = 67 bytes; the extra 64 let a stream somewhat longer than its count
-    // still fit.
+    // Both fields are set before the resize. With 8-bit elements a capacity in bytes is also a
+    // number of elements. A count of 24 bits asks for 3 + 64 = 67 bytes; the extra 64 let a stream
+    // somewhat longer than its count still fit.
     dst->elem_bits = 8;
+    // Inflation writes from the top bit of the base byte, so the description has to start there
+    // too, and the room has to be counted from there.
+    dst->bit_offset = 0;
     rc = BitBufferResize(dst, capacity);
     if (rc != 0) return rc;
     uint64_t written = 0;
     // The stream starts after the 4-byte count. Bytes it does not reach are zeroed by ZipInflate,
     // so a count larger than the stream reads as zeros.
-    rc = ZipInflate(dst->base, capacity, &written, src->base + 4, size - 4, kZlibWrappedWindow);
+    rc = ZipInflate(dst->base, capacity, &written, src.base + 4, src.size - 4, kZlibWrappedWindow);
     if (rc != 0) return rc;
     dst->elem_bits = 1;
     dst->elem_count = bits;  // the stored count, whatever the stream held
     return 0;
+}
+
+RC OrvaUnzipBlob(void *, const VFunctionInfo *, VLegacyBlobResult *rslt, const BitBuffer *src) {
+    // Prepared before the destination is touched, so a source that cannot be described or copied
+    // leaves the result record as it was.
+    ByteSource bytes;
+    RC rc = ByteSourceMake(&bytes, src);
+    if (rc != 0) return rc;
+    rc = OrvaUnzipBytes(rslt->dst, bytes);
+    // The decoded data lies in the destination's own block, so the source can go whether or not
+    // decoding succeeded.
+    ByteSourceWhack(&bytes);
+    return rc;
 }
 
 // The first element of constant i, as a signed 32-bit integer.
